The look-up tests check misspelt command words only for the main commands, and only with tools mode on. If a lower-cased, truncated, padded or one-letter-off tools word started to match, or if a near miss were accepted outside tools mode, these tests would still pass. The tests should reject such near misses for the words of both tables, in both modes, and reject the empty word in both modes. They should also pin down that only the characters inside the given view count, because the look-up takes a `std::string_view` that may point into a longer text.

The three negative tests, `DoesNotFindWordsInAnotherCase`, `DoesNotFindLongerAndShorterWords` and `DoesNotFindNeighboursOfItsWords`, all loop over `kMainWords` and all pass `true` for tools mode. They therefore say a lot about near misses of the main words and nothing about near misses of the tools words. The header promises an exact, case-sensitive look-up in the main table and, in tools mode, in the tools table too. Half of that promise has no negative test behind it.

The mode is the second gap. Each near miss is looked up with tools mode on, which looks like the stricter choice because more rows are in play. However, it only covers the other mode if both modes share one comparison. `FindCommand` probably does share it, but a test should not depend on that. Looking up the same string once more with `false` costs almost nothing.

The third gap is in the type of the argument. `FindCommand` takes a `std::string_view`, and `SplitCommand` hands out the command word as a view into the command text, so more characters normally follow the word in memory. The present test for shorter words uses `word.substr(0, 5)` on a `std::string`, which makes a separate copy with a terminator behind it. A look-up that ignored the length of the view and read on to the sixth letter would still miss that copy, so the mistake would go unnoticed.

Take the tools word "WR_REG" as an example. Under the present lines, none of its near misses is ever looked up, so a look-up that accepted "wr_reg" would pass all three negative tests. Under the new lines, "wr_reg", "WR_REG " with a trailing space, " WR_REG" with a leading space, "WR_RE" and six variants such as "#R_REG" are each looked up with tools mode off and on, and each must give null. For a main word such as "ST_OMD", the present lines already try "st_omd" with `true`, and the new lines try it with `false` as well.

I add two small helpers instead of a second loop in each test. `AllWords` joins `kMainWords` and `kToolsWords`, and `ExpectUnknown` does the look-up in both modes. Copying each loop for `kToolsWords` and then each expectation for the other mode would quadruple the checks in the source, and the next near miss somebody adds could easily land in only one of the copies. A parameterised gtest fixture would also work, but it is heavy for a file whose tests are plain loops over word lists.

An `EXPECT_EQ` inside a helper reports the helper's line and not the caller's, so the message has to carry the context. `ExpectUnknown` prints the word in quotes and says whether tools mode is on or off. The quotes matter because two of the near misses differ from a real word only by a space at one end. This is also better than the present checks for longer and shorter words, which print no message of their own.

For the view I want both directions. In the positive direction, a new test builds a text such as "WR_REG,KEY=1" and looks up a view of just its first six characters. That view must give a handler, and the same one as "WR_REG" on its own. I check for non-null as well as for equality, because two null results would also be equal. This test runs with tools mode on, since the words of both tables are known there. In the negative direction, a five-letter view into the whole word, with the last letter directly behind its end, must stay unknown in both modes.

Some details need care. `AllWords` returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so the `const std::string&` loop variables are safe. The strings built for `ExpectUnknown`, such as `word + " "`, live until the call has finished, so the views on them are valid inside the helper. The lower-casing test keeps its by-value loop variable because it modifies the word in place. Its comment has to change, because it now covers both modes and not just tools mode.

Every look-up the three negative tests make today is still made, with the same expected null, so no check becomes weaker. The new expectations follow from the documented contract of an exact match. `FindCommand` itself needs no change for this. The only new include is `<string_view>`, because the file now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
   Words words;
   for (const auto& entry : rows) words.emplace_back(entry.word);
   return words;
+}
+
+// Collects the words of both tables, the main words first.
+Words AllWords() {
+  Words words = kMainWords;
+  words.insert(words.end(), kToolsWords.begin(), kToolsWords.end());
+  return words;
+}
+
+// Expects the look-up to miss the word both outside tools mode and in it. The message names the word
+// in quotes, so that a space at either end shows.
+void ExpectUnknown(std::string_view word) {
+  for (const bool tools_mode : {false, true}) {
+    EXPECT_EQ(FindCommand(word, tools_mode), nullptr)
+        << '"' << word << "\" with tools mode " << (tools_mode ? "on" : "off");
+  }
 }
 
 TEST(CommandTable, HoldsTheMainCommandsInTheirOrder) { EXPECT_EQ(WordsOf(qxcm::MainCommands()), kMainWords); }
@@ -54,33 +71,45 @@
   for (const std::string& word : kMainWords) EXPECT_EQ(FindCommand(word, true), FindCommand(word, false)) << word;
 }
 
+TEST(CommandTable, FindsAWordAtTheHeadOfALongerText) {
+  // A view need not end where its text ends: what lies behind the word must not matter.
+  for (const std::string& word : AllWords()) {
+    const std::string text = word + ",KEY=1";
+    const std::string_view head = std::string_view(text).substr(0, word.size());
+    EXPECT_NE(FindCommand(head, true), nullptr) << word;
+    EXPECT_EQ(FindCommand(head, true), FindCommand(word, true)) << word;
+  }
+}
+
 TEST(CommandTable, DoesNotFindWordsInAnotherCase) {
-  for (std::string word : kMainWords) {
+  for (std::string word : AllWords()) {
     // The cast to unsigned char keeps std::tolower defined for every byte value. Lower-cased words
-    // are not found even in tools mode.
+    // are not found in either mode.
     for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    EXPECT_EQ(FindCommand(word, true), nullptr) << word;
+    ExpectUnknown(word);
   }
 }
 
 TEST(CommandTable, DoesNotFindLongerAndShorterWords) {
-  for (const std::string& word : kMainWords) {
+  for (const std::string& word : AllWords()) {
     // A trailing space, a five-letter prefix, a leading space and the empty string are all missed,
     // so only the whole word matches.
-    EXPECT_EQ(FindCommand(word + " ", true), nullptr);
-    EXPECT_EQ(FindCommand(word.substr(0, 5), true), nullptr);
-    EXPECT_EQ(FindCommand(" " + word, true), nullptr);
+    ExpectUnknown(word + " ");
+    ExpectUnknown(word.substr(0, 5));
+    ExpectUnknown(" " + word);
+    // The same prefix as a view into the whole word: the last letter lies right behind its end.
+    ExpectUnknown(std::string_view(word).substr(0, 5));
   }
-  EXPECT_EQ(FindCommand("", true), nullptr);
+  ExpectUnknown("");
 }
 
 TEST(CommandTable, DoesNotFindNeighboursOfItsWords) {
-  for (const std::string& word : kMainWords) {
+  for (const std::string& word : AllWords()) {
     // Replacing any one letter with '#' makes the word unknown.
     for (std::size_t at = 0; at < word.size(); ++at) {
       std::string neighbour = word;
       neighbour[at] = '#';
-      EXPECT_EQ(FindCommand(neighbour, true), nullptr) << neighbour;
+      ExpectUnknown(neighbour);
     }
   }
 }
